The code-list tests depend on hand-typed tables, but some typing mistakes in them are missed or surface as unrelated errors. A range written backwards gives no codes. A range whose end is wider than its start fails with an obscure string-length error. A list without codes is read anyway, and an accepted number outside the swept values is never tried. The leading-character count of the Rule N rows also needs a sweep of its own. Malformed ranges and rows should fail clearly, naming the range or member, so the tables can be trusted. Well-formed tables must keep passing.

The tests check the library against tables that somebody types by hand, so a mistake in a table matters as much as a mistake in a validator. Today the helpers and sweeps assume that every row is well formed. When a row is not, the result ranges from silence to an exception that says nothing about the row. I want a malformed range or row to announce itself.

The first weak point is faixa. It converts both ends with std::stoi, counts from one to the other, and pads each number to the width of primeiro. With faixa("10", "08") the loop condition is false at once, so the result is an empty vector and nobody is told. With faixa("08", "100") the codes "08" to "99" are built correctly. At 100, however, primeiro.size() - s.size() is 2 minus 3 in an unsigned type, which wraps to a huge count, and the std::string constructor throws std::length_error.

There is a quieter case too. std::stoi stops at the first character that is not a digit, so faixa("1B", "2D") yields "01" and "02". Those look like plausible codes but are not what the author typed. Requiring both ends to consist only of digits, to have the same width and to be in ascending order covers all three cases. Once the widths agree, comparing the two strings gives the same order as comparing the numbers, so no conversion is needed for the check.

I choose an exception for faixa rather than a gtest failure. The helper returns a value and is probably also called while the constant tables are being initialised, before any test runs, where a recorded failure would be awkward. std::invalid_argument with both ends in its text is clear in either situation: inside a test gtest normally reports it, and outside one the program stops. It needs the standard header for that exception. The digit test can use comum::digito, which the library already declares, together with std::all_of.

The second weak point is the sweep over the text lists. It takes largura from l.aceitos.front(), which is undefined behaviour on an empty vector, and then treats that width as the width of every code. If a later code has another width, the sweep still tries the code itself, but generates the surrounding codes at the first width only. I want the loop to check the row before it builds dominio, report the member and the offending code, and go on to the next list. Using ASSERT would be shorter, but it would leave the whole test at the first bad row and hide the others.

For lists wider than four characters the sweep also needs digits, because the neighbours of each code come from std::stoll. A code such as "12A45" would be read as 12, and its neighbours would be meaningless. The row check therefore demands digits only when largura is above 4. Narrower lists may legitimately hold letters, so they must not be subject to that condition. An empty code is refused at any width, since a width of zero gives nothing to sweep.

The neighbour code carries a related assumption: it skips numbers above 99999999, which is the right limit for eight digits only. Take a five-digit list that accepts "99999". Its upper neighbour is 100000, which passes the present bound. Then largura - s.size() is 5 minus 6, and the padding throws std::length_error. Comparing s.size() with largura instead skips this neighbour. For eight-digit codes the outcome is the same as now, because 100000000 has nine digits and is still skipped.

The third weak point is the sweep over the number sets. For rules 'E' and 'F' it tries 0 to 9, for '2' the two-digit texts, and for anything else 0 to 120. Suppose a row with rule 'F' accepts {0, 1, 10}. The sweep never produces 10, so nothing compares that entry with the validator, and the row passes if 0 to 9 agree. With the new check the set of swept numbers does not contain 10, and the failure names the member and the number. I prefer reporting this to widening the domain, because what a longer text means depends on the rule.

The final else branch in that sweep also accepts any letter as a rule. A mistyped letter would be swept as if it were 'G', 'H' or 'I', and any failures would then point at the validator instead of the row. Naming those three letters explicitly leaves the else branch free to report an unknown rule and move on. The comment above the branches has to say so as well, since it speaks of "the other rules".

The last gap concerns Rule N. SoBranco stores k, the number of leading characters that the blank test looks at, and its comment gives the example for k = 2: " X" passes while "  X" fails. The check on empty and blank values gives the same answer for any k, so a wrong k would not show there. A sweep can derive its expectations from the row itself: it puts zero to k + 2 blanks before an "X" and expects success only while the number of blanks is below k.

The value k = 0 needs care because it means the whole value, not zero characters. There an "X" after any number of blanks has to pass, so the expectation is true whenever k is 0. For k = 1, "X" passes, while " X", "  X" and "   X" fail. I try each value with and without the closing "|", in the same way as the other sweeps. These expectations rest on the rows being right today, which is probably so, given the documented meaning of k.

The refusals in faixa deserve a small test of their own, because well-formed tables never trigger them. It pins down a reversed range, an end wider than its start and ends containing letters, together with the documented result of faixa("08", "10"), so that the new condition cannot start refusing good ranges. The row checks inside the sweeps do not need artificial bad rows: each is a direct comparison that the real tables pass through on every run. No validator changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // apart from the library's table, and every member is swept against its list.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 using Validador = bool (*)(std::string_view);
 using Codigos = std::vector<std::string>;
 
-// Every code of the width of `primeiro` from `primeiro` to `ultimo`.
+// Only decimal digits, and at least one.
+bool so_digitos(const std::string &s) { return !s.empty() && std::all_of(s.begin(), s.end(), comum::digito); }
+
+// Every code of the width of `primeiro` from `primeiro` to `ultimo`; throws when the two are not
+// digit codes of one width in ascending order.
 Codigos faixa(const std::string &primeiro, const std::string &ultimo) {
+    // Between digit codes of one width, the order of the texts is the order of the numbers.
+    if (!so_digitos(primeiro) || !so_digitos(ultimo) || primeiro.size() != ultimo.size() || primeiro > ultimo)
+        throw std::invalid_argument("faixa(\"" + primeiro + "\", \"" + ultimo +
+                                    "\"): not an ascending range of digit codes of one width");
     // Every code takes the width of primeiro, with zeros added on the left; for example,
     // faixa("08", "10") gives "08", "09" and "10".
     Codigos c;
@@ -206,7 +215,7 @@
     std::string nome;
     Validador f;
     // The blank test looks at only this many leading characters; for example, with k = 2, " X"
-    // passes while "  X" fails.
+    // passes while "  X" fails. The sweep of Rule N tries the k of every row.
     std::size_t k;
 };
 const std::vector<SoBranco> kSoBranco = {
@@ -230,6 +239,14 @@
     // For example, width 2 gives "00" through "99" (100 codes), and width 4 gives 10000.
     std::string ultimo(largura, '9');
     return faixa(std::string(largura, '0'), ultimo);
+}
+
+// A range typed wrongly in the tables above must not turn into other codes, or into none.
+TEST(faixa, recusa_intervalos_malformados) {
+    EXPECT_EQ(faixa("08", "10"), (Codigos{"08", "09", "10"}));
+    EXPECT_THROW(faixa("10", "08"), std::invalid_argument);
+    EXPECT_THROW(faixa("08", "100"), std::invalid_argument);
+    EXPECT_THROW(faixa("1B", "2D"), std::invalid_argument);
 }
 
 TEST(ListasDeCodigos, cobrem_todos_os_membros) {
@@ -266,7 +283,20 @@
 // of its list, with and without the closing "|".
 TEST(ListasDeCodigos, cada_lista_aceita_seus_codigos_e_nada_mais) {
     for (const Lista &l : listas()) {
+        // A malformed row cannot be swept: it fails by name, and the next list follows.
+        if (l.aceitos.empty()) {
+            ADD_FAILURE() << l.nome << " has no codes";
+            continue;
+        }
         const std::size_t largura = l.aceitos.front().size();
+        // The neighbours of codes wider than 4 are computed as numbers, so those must be digits.
+        const auto fora = std::find_if(l.aceitos.begin(), l.aceitos.end(), [&](const std::string &c) {
+            return c.empty() || c.size() != largura || (largura > 4 && !so_digitos(c));
+        });
+        if (fora != l.aceitos.end()) {
+            ADD_FAILURE() << l.nome << " has the malformed code '" << *fora << "'";
+            continue;
+        }
         Codigos dominio = l.aceitos;
         // Widths up to 4 are swept over every digit code of that width. Wider codes, such as the
         // 8-digit activities, get only the neighbours one below and one above each accepted code;
@@ -277,10 +307,11 @@
             for (const std::string &c : l.aceitos)
                 for (const int d : {-1, 1}) {
                     const long long n = std::stoll(c) + d;
-                    // Neighbours that fall outside 0 to 99999999 are skipped, because they would
-                    // not fit in eight digits.
-                    if (n < 0 || n > 99999999) continue;
+                    // Neighbours below 0, or with more digits than the codes of the list, are
+                    // skipped, because they would not fit in its width.
+                    if (n < 0) continue;
                     const std::string s = std::to_string(n);
+                    if (s.size() > largura) continue;
                     dominio.push_back(std::string(largura - s.size(), '0') + s);
                 }
         }
@@ -307,19 +338,41 @@
     for (const Conjunto &c : conjuntos()) {
         std::vector<std::pair<std::string, int>> dominio;
         // Rules E and F are tried on the single digits 0 to 9. Rule '2' is tried on the two-digit
-        // texts "00" to "99" with their values. The other rules are tried on plain decimals from 0
-        // to 120.
+        // texts "00" to "99" with their values. Rules G, H and I are tried on plain decimals from 0
+        // to 120. Any other letter is a mistake in the row.
         if (c.regra == 'E' || c.regra == 'F') {
             for (int n = 0; n <= 9; ++n) dominio.emplace_back(std::to_string(n), n);
         } else if (c.regra == '2') {
             for (const std::string &s : todos_de_largura(2)) dominio.emplace_back(s, std::stoi(s));
+        } else if (c.regra == 'G' || c.regra == 'H' || c.regra == 'I') {
+            for (int n = 0; n <= 120; ++n) dominio.emplace_back(std::to_string(n), n);
         } else {
-            for (int n = 0; n <= 120; ++n) dominio.emplace_back(std::to_string(n), n);
-        }
+            ADD_FAILURE() << c.nome << " has the unknown rule '" << c.regra << "'";
+            continue;
+        }
+        // An accepted number outside the swept ones would never be compared with the validator.
+        std::set<int> varridos;
+        for (const auto &par : dominio) varridos.insert(par.second);
+        for (const int n : c.aceitos)
+            EXPECT_EQ(varridos.count(n), 1u) << c.nome << " accepts " << n << ", which the sweep does not try";
         for (const auto &[texto, n] : dominio) {
             const bool esperado = c.aceitos.count(n) > 0;
             EXPECT_EQ(c.f(texto + "|"), esperado) << c.nome << " " << texto << "|";
             EXPECT_EQ(c.f(texto), esperado) << c.nome << " " << texto;
+        }
+    }
+}
+
+// Each Rule N member against its k: an "X" after blanks passes only while it stands among the
+// characters that the member looks at.
+TEST(ListasDeCodigos, cada_so_branco_olha_seus_k_caracteres) {
+    for (const SoBranco &s : kSoBranco) {
+        // From no blank to two more than k. With k = 0 the whole value counts, so the "X" always passes.
+        for (std::size_t brancos = 0; brancos <= s.k + 2; ++brancos) {
+            const std::string valor = std::string(brancos, ' ') + "X";
+            const bool esperado = s.k == 0 || brancos < s.k;
+            EXPECT_EQ(s.f(valor + "|"), esperado) << s.nome << " '" << valor << "|'";
+            EXPECT_EQ(s.f(valor), esperado) << s.nome << " '" << valor << "'";
         }
     }
 }
